ChoosesTheReaderByExtension spends most of its opening on producing its input file, and it assembles a 24-bit bitmap field by field although the bitmap test support already makes such a file together with the picture it holds. The test should read as a check of how the reader is chosen, without repeating that bitmap layout. The files' names, contents and sizes and the existing checks must stay the same.

The test body does two jobs before it reaches the switch on `c.outcome`. It makes a 30 x 20 `Pattern`, creates the parent folder, and then branches on `c.content`. The bitmap branch fills a `BmpParts` with width, height and pixels, and it calls `PackRows` with a lambda that packs each `Rgb` into a 0xRRGGBB word. The other branch writes a PPM and has ImageMagick convert it to JPEG or PNG. None of this concerns extensions, yet a reader has to get through it to find what is being checked.

The bitmap branch is also a repetition. `MakeUncompressed` in the bitmap writer returns a `Made`, which is the file's bytes and the picture they hold, and its description says that the picture is `Pattern()` at 24 bits. With the default `topDown` of false, it stores the bottom row first, as the hand-written `PackRows` call does by passing false. Spelling out the header fields and the packing again means a second place to keep right, for a test that only needs some valid bitmap.

I want the file making in a protected member of the `BmpExtension` fixture that takes the path and the `Content` and returns the picture written. A free function would need the scratch folder passed in, because the PPM goes to `dir_ / "in.ppm"`, whereas a fixture member already has `dir_`. Returning the picture keeps the file and the expectation together, so the test cannot compare against a picture other than the one it wrote. For the bitmap I return `made.expected` and do not build a separate `Pattern`, for the same reason. I leave the switch alone, since its branches differ in what they check after the load.

Take `folder.bmp/picture` with `Content::Bitmap`. Today the folder is created, and a 24-bit bitmap of 30 by 20 pixels is written there from the `BmpParts`. Afterwards the folder is created the same way, and `MakeUncompressed(30, 20, 24)` supplies the bytes and the picture. For `drawing.png` with `Content::Png`, the conversion target is "PNG:" followed by the full path both before and after, and the returned picture is still `Pattern(30, 20)`. The explicit prefix has to survive the move, because some cases give a file a name that contradicts its content, and ImageMagick must not pick the format from the name.

Creating the parent folder has to stay ahead of both kinds of writing, so it belongs at the top of the member. The path must be known before the picture now, which only swaps two declarations in the test. The later branches keep using `file` and `picture` under the same names, so what they check does not move. No new case is needed: the present table already covers bitmap, JPEG and PNG content, and the bitmap cases that must load pin down that the bytes and the returned picture agree.

@@ -51,28 +51,31 @@
      "Picture file \"*/folder.bmp/picture\" has no extension"},
 };
 
-class BmpExtension : public BmpLoadTest, public ::testing::WithParamInterface<ExtensionCase> {};
+class BmpExtension : public BmpLoadTest, public ::testing::WithParamInterface<ExtensionCase> {
+protected:
+    // Writes a small picture as `content`, whatever the file's name says, and
+    // makes the file's folder first; the picture written.
+    Picture WriteContent(const std::filesystem::path& file, Content content)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        if (content == Content::Bitmap) {
+            const Made made = MakeUncompressed(30, 20, 24);
+            WriteBytes(file, made.file);
+            return made.expected;
+        }
+        const Picture picture = Pattern(30, 20);
+        const std::filesystem::path input = dir_ / "in.ppm";
+        WritePpm(input, picture);
+        Convert({input.string(), std::string(content == Content::Jpeg ? "JPEG:" : "PNG:") + file.string()});
+        return picture;
+    }
+};
 
 TEST_P(BmpExtension, ChoosesTheReaderByExtension)
 {
     const ExtensionCase& c = GetParam();
-    const Picture picture = Pattern(30, 20);
     const std::filesystem::path file = dir_ / c.fileName;
-    std::filesystem::create_directories(file.parent_path());
-    if (c.content == Content::Bitmap) {
-        BmpParts parts;
-        parts.width = picture.width;
-        parts.height = picture.height;
-        parts.pixels = PackRows(picture.width, picture.height, 24, false, [&](int x, int y) {
-            const Rgb p = picture.At(x, y);
-            return std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b;
-        });
-        WriteBytes(file, WriteBmp(parts));
-    } else {
-        const std::filesystem::path input = dir_ / "in.ppm";
-        WritePpm(input, picture);
-        Convert({input.string(), std::string(c.content == Content::Jpeg ? "JPEG:" : "PNG:") + file.string()});
-    }
+    const Picture picture = WriteContent(file, c.content);
 
     switch (c.outcome) {
     case Outcome::Loads:
